rowDef answers a FilterRow value it does not find with the entry for Hundreds, so the caller filters on the hundreds digit, or saves the step as "Check6", without any sign of trouble. The table behind it is trusted in the same way: an entry left out, a row listed twice, or a missing or repeated key goes unnoticed and makes lookups answer for the wrong row. Too few entries should fail the build. The other mistakes, and a value that is no filter row, should stop the program with a clear message. Lookups of valid rows and keys must stay as they are.

rowDef walks filterRows() and returns the entry whose row matches. When nothing matches, it returns filterRows().front(), which is the entry for Hundreds. The comment beside that return says every row is in the table, and I find that true today, so every valid FilterRow gets its own entry. The trouble is that only the comment guarantees it, and the fallback hides any case where the guarantee fails.

A concrete value shows what the fallback does. FilterRow::DanGroup2 is the last of 28 enumerators, so FilterRow(28) names no row. Today rowDef(FilterRow(28)) returns the entry with key "Check6", property P::Hundreds and keep set to true. The step code writes rowDef(s.row).key into a scheme, so such a step would be saved as a filter on the hundreds digit and would load as one later. A plausible but wrong answer is worse than no answer here, because nothing downstream can tell it apart from a real Hundreds row.

The table declaration has a related weakness. It is a std::array of FilterRowCount entries, and an aggregate accepts fewer initialisers than it has elements. If the DanGroup2 entry were left out, the code would still compile, and the last element would be value-initialised: its row would be the first enumerator, PairTails, and its key would be empty. rowDef(FilterRow::DanGroup2) would then return the Hundreds entry, and rowFromKey with an empty string would return PairTails. The panel also loops over filterRows(), so it would meet an extra, blank PairTails entry.

Keys can go wrong in the same quiet way, because rowFromKey returns the first entry whose key matches. Suppose DanGroup2 were given "Check28", copied from the DanGroup1 entry just above it. Then rowFromKey(u"Check28"_s) would give DanGroup1 even for a scheme saved from DanGroup2, and "Check29" would give nullopt. Neighbouring entries look very much alike, so this is the kind of slip that is easy to make and hard to see in review.

I want the number of entries checked by the compiler. With std::to_array the size is deduced from the initialisers instead of being imposed on them, so a static_assert can compare it with FilterRowCount. The header already relies on std::span, so C++20 is available, and <array> is already included. The entries themselves need no change, since std::to_array<FilterRowDef> accepts the same nested braces.

The count alone does not prove that the table is complete, because one row could stand twice while another is absent. The entries contain QString values made with the _s literal, which are not constant expressions, so I cannot inspect them in a static_assert without restating the whole table in another form. Instead, checkedRows inspects the table once, while the static local is being initialised. It rejects a row value outside the enumeration, a row already listed, an empty key and a key that an earlier entry uses. With exactly FilterRowCount entries and no row repeated, every row has to be present. Because the check is part of building the table, it also runs when rowFromKey or the panel loop is the first to call filterRows().

For a failure I choose qFatal over a neutral, empty entry. An empty FilterRowDef would still have to carry some FilterRow in its row member, and each caller would need to know how to treat it. Returning an optional or a pointer would break callers that bind a const FilterRowDef& or read a member directly from the result. An assertion that vanishes from release builds would leave the wrong answer exactly where users run the program. qFatal does not return, so rowDef needs no made-up value after its loop. Its message gives the value or the entry positions involved.

With the new lines, rowDef(FilterRow(28)) ends the program with "rowDef: 28 is not a filter row". The copied "Check28" stops it on the first use of the table, with a message that entries 26 and 27 have the same key, counting from zero. The missing DanGroup2 entry no longer compiles. indicatorPreset looks its row up through rowDef, so an invalid value now stops there too, where today it gives nullopt because the Hundreds entry has no preset. That difference is intended, since such a value is a programming error.

Nothing changes for valid input. The entries and their order stay as they are, the scan in rowDef still returns the matching entry, and rowFromKey still compares exactly and gives nullopt for a key that no entry has. An unknown key comes from a file, not from a mistake in the program, so it must remain an ordinary nullopt and never reach qFatal. The key comparison inside checkedRows is quadratic, but with 28 short strings and a single run per process I see no reason for a set.

A test should walk filterRows() and confirm that rowDef(d.row).key equals d.key and that rowFromKey(d.key) equals d.row for each entry. It should also confirm that "check6" and an empty string name no row. That pins the one-to-one relation between rows and keys that schemes depend on. The stops through qFatal would need a test that runs a child process, which is probably more than this deserves. The comments that describe the table and the unreachable fallback also need to say what is now enforced.

@@ -1,14 +1,42 @@
 /*
  * Holds one static table with an entry for each filter-panel row. Rows are looked up in it by enum
  * value or by scheme-file key. A row's latest-draw preset is read through a pointer to a
- * LatestIndicators member. The table is built on the first call, and every lookup scans it in
- * order.
+ * LatestIndicators member. The table is built and checked on the first call, and every lookup
+ * scans it in order. A table with too few entries does not compile; one that repeats a row or a
+ * key, or leaves a key empty, ends the program when it is built. So does a lookup by a value that
+ * is no FilterRow.
  */
 #include "filters/filter_rows.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Passes the table on once it is known to hold each row and each key exactly once. A mistake in
+// it ends the program here, before a lookup can answer with another row's entry.
+template <std::size_t N>
+std::array<FilterRowDef, N> checkedRows(std::array<FilterRowDef, N> rows) {
+    // With the count right and no row listed twice, every row is there.
+    static_assert(N == FilterRowCount, "the table needs one entry for each FilterRow");
+    std::array<bool, FilterRowCount> listed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const FilterRowDef& d = rows[i];
+        const std::size_t r = std::size_t(d.row);
+        if (r >= FilterRowCount) qFatal("filter rows: entry %d names no filter row", int(i));
+        if (listed[r]) qFatal("filter rows: entry %d repeats a row", int(i));
+        listed[r] = true;
+        // Scheme files name a row by its key alone, so a key must lead to one row.
+        if (d.key.isEmpty()) qFatal("filter rows: entry %d has no key", int(i));
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == d.key)
+                qFatal("filter rows: entries %d and %d have the same key", int(j), int(i));
+    }
+    return rows;
+}
+} // namespace
 
 std::span<const FilterRowDef> filterRows() {
     using R = FilterRow;
@@ -17,7 +45,8 @@
     using I = LatestIndicators;
     // One line a row, as the panel shows them.
     // clang-format off
-    static const std::array<FilterRowDef, FilterRowCount> rows = {{
+    // The size is deduced from the entries, so that checkedRows sees when one is left out.
+    static const auto rows = checkedRows(std::to_array<FilterRowDef>({
         {R::Hundreds, u"Check6"_s, u"百位"_s, u"定位"_s, P::Hundreds, {}, true, false, nullptr},
         {R::Tens, u"Check7"_s, u"十位"_s, u"定位"_s, P::Tens, {}, true, false, nullptr},
         {R::Units, u"Check8"_s, u"个位"_s, u"定位"_s, P::Units, {}, true, false, nullptr},
@@ -63,7 +92,7 @@
          nullptr},
         {R::DanGroup1, u"Check28"_s, u"胆组过滤1"_s, u"条件5"_s, {}, {}, true, false, nullptr},
         {R::DanGroup2, u"Check29"_s, u"胆组过滤2"_s, u"条件5"_s, {}, {}, true, false, nullptr},
-    }};
+    }));
     // clang-format on
     return rows;
 }
@@ -71,12 +100,15 @@
 const FilterRowDef& rowDef(FilterRow row) {
     for (const FilterRowDef& d : filterRows())
         if (d.row == row) return d;
-    // Every FilterRow value is in the table, so this fallback is not reached for a valid row.
-    return filterRows().front(); // every row is in the table
+    // The table holds every FilterRow, so only a value outside the enumeration gets here. It has
+    // no entry, and another row's entry would make the caller filter by the wrong digits.
+    qFatal("rowDef: %d is not a filter row", int(row));
 }
 
 std::optional<FilterRow> rowFromKey(const QString& key) {
-    // Keys compare exactly and case-sensitively, so "check6" names no row.
+    // Keys compare exactly and case-sensitively, so "check6" names no row. No two entries share
+    // a key and none is empty, so the first match is the only one and "" names no row either.
+    // A key that names no row comes from a file and is no error here.
     for (const FilterRowDef& d : filterRows())
         if (d.key == key) return d.row;
     return std::nullopt;
